The control look tests compare the colours of plain fields, plain tonal buttons and the chips of a standalone page surface with fixed values, but they do not say whether the text can be read on the fill behind it. When a palette colour changes, the expected value is updated along with it, and an illegible pair then passes. The tests should also fail when the text of these controls has too little contrast with their opaque fill, or when the focus line of a plain field is hard to tell from the field, in both brightnesses.

The assertions around these looks are equality checks against the columns of a table. In the tonal test, `plain.background` must equal `c.fill` and `plain.foreground` must equal `c.text`. The field and page surface tests treat their fills, lines and the chip label in the same way. This catches an accidental colour change, but it cannot judge a deliberate one, because whoever changes the palette also changes the row, and nothing then relates the two colours to each other.

The dark tonal row shows the gap. Its text 0xFFE8E9F6 on the fill 0xFF363E59 has a contrast ratio of about 8.7, which is comfortable. Suppose the text becomes 0xFF7685A1 in both the theme and the row. The present assertions on `plain` still pass, although the ratio drops to about 2.8. With a lower limit of 4.5 for text, today's pair passes and the changed pair fails. The light row, 0xFF172234 on 0xFFD3D9E8, gives about 11.3 and passes as well.

The theme header already declares `ContrastRatio`, so the test needs no colour arithmetic of its own. I take 4.5 as the limit for text and 3 for the focus line, the usual accessibility minimums for normal text and for the parts of a control. Both become named constants beside the helper, so that the reason for each number is written down once. I prefer limits to exact expected ratios, because an exact ratio would only be a third copy of the two colours and would have to be recalculated with every palette change.

`ContrastRatio` has one property that matters here: it counts a translucent background as laid on black. A light fill that became translucent would therefore be measured against a ground that the user never sees. The result could mislead in either direction, since dark text would be rated too low and light text too high. The helper therefore also expects the alpha byte of the fill to be 0xFF, so a failure of that kind states its real cause instead of showing only an odd ratio.

For the same reason I leave the glass rows out. Glass controls are drawn over the animated background, so they have no single colour to measure against. Compositing the fill over the scaffold colour would produce a number, but it would describe a ground that is probably not the one on screen. In the field test the new checks therefore run only when `c.glass` is false. The tonal test needs no condition, because `plain` is always the plain variant.

The page surface chips need a similar condition. An embedded chip has an outline of width 1, and its expected fill is `kNoFill`, so its label sits on whatever the shell draws behind it. Only the standalone chip has a fill of its own to measure against, and the check runs only when `c.embedded` is false.

For a plain field I check two pairs. The text is measured on the fill at rest, and the focus line is measured on the fill of the focused look. The existing assertions already pin both colours of each pair, so the new checks follow from values that the theme gives today. I measure the colours of the returned looks and not the table columns, so that the checks still test the code if a row is ever reworked.

No existing expectation changes, and the theme itself stays as it is. The helper uses non-fatal expectations, so one unreadable pair does not hide the results of the other rows. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the brightness. What these tests should pin down is that the limits hold in both brightnesses for the text on these opaque fills, and for the focus line of the plain field.

@@ -14,6 +14,20 @@
 constexpr Brightness kDarkTheme = Brightness::kDark;
 
 const char* BrightnessName(Brightness b) { return b == kDarkTheme ? "dark" : "light"; }
+
+// The usual accessibility minimums: 4.5 for text of normal size, 3 for a line that shows a
+// control's state.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinLineContrast = 3;
+
+// Expects `text` to be readable on `fill`. The exact colours are pinned in the tables below; this
+// relates the two, so that a new palette cannot bring in an illegible pair together with its
+// table row. Only for opaque fills: ContrastRatio lays a translucent one on black, which is not
+// what is behind the control on screen.
+void ExpectReadableOn(Argb fill, Argb text) {
+  EXPECT_EQ(fill >> 24, 0xFFu) << "the fill is not opaque";
+  EXPECT_GE(ContrastRatio(text, fill), kMinTextContrast);
+}
 
 // Alpha of n % of 255, rounded, as the values below are written.
 // Glass fields are translucent with the glass lines; plain ones opaque with the theme's lines.
@@ -47,6 +61,13 @@
     EXPECT_EQ(focused.background, c.fill);
     EXPECT_EQ(focused.outline, c.focus_line);
     EXPECT_DOUBLE_EQ(focused.outline_width, c.focus_width);
+    // The glass fields lie over the animated background, so only the plain ones have a known
+    // ground to measure against.
+    if (!c.glass) {
+      ExpectReadableOn(rest.background, rest.foreground);
+      // The focus line must stand out from the field it surrounds.
+      EXPECT_GE(ContrastRatio(focused.outline, focused.background), kMinLineContrast);
+    }
   }
 }
 
@@ -119,7 +140,8 @@
     Argb fill, text, glass_fill;
   };
   // The glass fills are white at 45 % in the light theme (0x73 = 115) and at 7 % in the dark one
-  // (0x12 = 18).
+  // (0x12 = 18). The plain fills are opaque, and the text of the same row must be readable on
+  // them.
   for (Case c : {Case{kLightTheme, 0xFFD3D9E8, 0xFF172234, 0x73FFFFFF},
                  Case{kDarkTheme, 0xFF363E59, 0xFFE8E9F6, 0x12FFFFFF}}) {
     SCOPED_TRACE(BrightnessName(c.brightness));
@@ -127,6 +149,7 @@
     EXPECT_EQ(plain.background, c.fill);
     EXPECT_EQ(plain.foreground, c.text);
     EXPECT_DOUBLE_EQ(plain.radius, 12);
+    ExpectReadableOn(plain.background, plain.foreground);
     // Goes through the branch that copies its colours from GlassButton, so this also pins that
     // function's fill at rest.
     ControlLook glass = TextButtonLook(c.brightness, true, true, {});
@@ -174,6 +197,10 @@
     EXPECT_DOUBLE_EQ(t.chip.outline_width, c.embedded ? 1 : 0);
     EXPECT_EQ(t.chip.foreground, c.chip_label);
     EXPECT_DOUBLE_EQ(t.chip.radius, 12);
+    // An embedded chip has no fill; its label lies on the shell's own background.
+    if (!c.embedded) {
+      ExpectReadableOn(t.chip.background, t.chip.foreground);
+    }
   }
   // The remaining values do not depend on embedding, so one standalone dark look is enough; the
   // light theme is asked only for its different tint opacity.
